A temporary file held under a relative name is only cleaned up on a signal if the process is still in the directory where it named the file. After a change of working directory, SIGTERM, SIGINT or SIGHUP leaves the temporary file behind, and a file of the same name in the new directory can be removed instead. A held relative name should keep meaning the file it meant when it was given, wherever the process has moved since. If that file can no longer be addressed from the new directory, nothing should be removed for it. Absolute names should behave as they do now.

The hold in `Slot` is just a serial and a character buffer. `name` copies the string that `give` returns into `free->path` byte for byte, and `removeAndEnd` later passes that buffer to `::unlink`. For an absolute path this is complete. A relative path, however, is resolved against the working directory at the moment of the `unlink`, not the directory in which `give` created the file. The slot records nothing about that directory, so the two can differ without anything noticing.

Take a process in `/work/a` whose `give` returns `out.tmp`, and which then moves to `/work/b`. The slot holds `out.tmp`, so a SIGTERM makes the present loop unlink `/work/b/out.tmp`. The file in `/work/a` survives, and an unrelated `out.tmp` in `/work/b` is lost. With the new code the buffer holds `/work/a/out.tmp`, with `given` equal to 8, the offset at which the original name starts. `removeHeld` sees that the current directory is not the recorded one and unlinks the full path, so the right file goes and the other one stays.

The obvious shorter solution is to store only the absolute path. I don't want that alone, because it makes one working case worse. If somebody renames `/work/a` while the process is still inside it, the relative name still reaches the file and the absolute one does not. The same applies when a parent directory is not searchable by the process. So I keep both readings in one buffer, together with the device and inode of the starting directory. While the process is still in that directory, the name is used exactly as given. The absolute form is used only once it has moved or `stat` can't confirm where it is.

Another way would be to keep a descriptor of the starting directory in each slot and call `unlinkat`. That would survive renames even after a move, but every relative hold would cost an open descriptor for as long as it lives. Those descriptors would also need closing on release and in a forked child. A process that names many files at once would feel that cost, whereas a device and an inode number cost nothing to keep. The price is that a directory which is renamed after the process has left it is not followed, and I accept that.

The joined path may not fit. If `getcwd` yields 4090 characters and the name is `out.tmp`, the slash and the 7 characters bring it to 4098, beyond a `PATH_MAX` of 4096 on Linux. Refusing the hold would be wrong, since this name works today, so `storePath` falls back to the name as given with an offset of 0. The same happens when `getcwd` fails. On a signal such a name is removed only while the process is still in its starting directory. After a move it is left alone, which is better than deleting whatever has the same name there.

`removeAndEnd` can run as a signal handler, so whatever it calls has to be safe there. `stat` and `unlink` are both async-signal-safe under POSIX. `getcwd` is not on that list, which is why the directory is looked up while naming and not when the signal arrives. `storePath` writes straight into the slot and allocates nothing, so no exception can come between the file getting its name and the hold. The serial is still set after the path, so a half-filled slot continues to count as free.

Callers need no change. The temporary file code goes through `guard_.name` with a lambda, and both the batch run and the desktop program call `watchSignals`; none of them passes or receives anything different. An absolute name skips the directory lookup, is stored at offset 0 and is unlinked with the same string as before.

A test should fork a child that creates and holds `out.tmp` in one directory, moves to a second directory containing its own `out.tmp`, and raises SIGTERM. It should check that the first file is gone, that the second remains, and that the child ended by SIGTERM. A second case should rename the directory while the child stays inside it and expect the file to be removed. Both are worth running with and without `watchSignals`, since the removal then happens on the waiting thread or in the handler.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +20,10 @@
 
 struct Slot {
     std::uint64_t serial = 0;  // 0 while free
-    char path[PATH_MAX]{};
+    char path[PATH_MAX]{};     // a relative name follows its directory, where both fit
+    std::size_t given = 0;     // where in `path` the name starts as it was given
+    dev_t device = 0;          // with `inode`, the directory a relative name starts from
+    ino_t inode = 0;
 };
 
 // Fixed storage that is never destroyed: a signal may come while the process exits. Pages of
@@ -31,10 +35,23 @@
 bool handling = false;  // a program of one thread: the signals' handler removes the names
 sigset_t watched;
 
+// A relative name serves as given while the process is in the directory it starts from, even
+// if that was renamed; elsewhere only the absolute path means the same file. Runs in a handler.
+void removeHeld(const Slot& slot) {
+    const char* given = slot.path + slot.given;
+    struct stat here {};
+    if (*given != '/' && ::stat(".", &here) == 0 && here.st_dev == slot.device &&
+        here.st_ino == slot.inode) {
+        ::unlink(given);
+    } else if (slot.path[0] == '/') {
+        ::unlink(slot.path);
+    }
+}
+
 [[noreturn]] void removeAndEnd(int signal) {
     for (const Slot& slot : slots) {
         if (slot.serial != 0) {
-            ::unlink(slot.path);
+            removeHeld(slot);
         }
     }
     std::signal(signal, SIG_DFL);
@@ -118,6 +135,29 @@
         }
     }
     handling = false;
+}
+
+// Writes a name that is not empty and shorter than PATH_MAX to a free slot. Allocates nothing:
+// the file has its name already, and an exception would leave it without a hold.
+void storePath(Slot& slot, const std::string& path) {
+    std::size_t length = 0;
+    if (path.front() != '/') {
+        struct stat here {};
+        ::stat(".", &here);
+        slot.device = here.st_dev;
+        slot.inode = here.st_ino;
+        if (::getcwd(slot.path, sizeof slot.path) != nullptr) {
+            length = std::strlen(slot.path);
+            if (slot.path[length - 1] != '/') {
+                slot.path[length++] = '/';
+            }
+        }
+        if (length + path.size() >= sizeof slot.path) {
+            length = 0;  // no room for both: the name alone, good in its own directory
+        }
+    }
+    std::memcpy(slot.path + length, path.c_str(), path.size() + 1);
+    slot.given = length;
 }
 
 void waitForSignals(sigset_t set) {
@@ -182,7 +222,7 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(free->path, path.c_str(), path.size() + 1);
+    storePath(*free, path);
     free->serial = ++lastSerial;
     slot_ = static_cast<int>(free - slots.data());
     serial_ = free->serial;
